MappingBoundsFixed always maps the box of the selected faces to the full 0 to 1 range in both directions, so a texture is stretched on any box whose two sides differ. Callers should also be able to pass types 3, 4 and 5, which project on the same planes as types 0, 1 and 2 but keep the texture's proportions. Types 0 to 2 must give the same coordinates as today.

MappingBoundsFixed marks the vertices of the selected faces, takes the box of their rest positions and projects each marked vertex on one of three planes: x and z for type 0, y and z for type 1, x and y for type 2. Each coordinate is divided by its own side of the box, so u and v both run from 0 to 1 whatever the shape of that box. On a long wall or a narrow floor the texture is therefore scaled differently in the two directions. Any type outside 0 to 2 returns after the marking and leaves Map untouched, so the function offers no way to avoid the stretch.

I use types 3, 4 and 5 for the proportional form of types 0, 1 and 2. The parameter is already an int that selects the projection, so the declaration stays as it is and existing calls keep compiling. The editor keywords pass 1 and 2 today, and those values keep their meaning. MappingScale could correct the result afterwards, but the caller would then have to work out the box sides that this function has just computed. Changing the default is no option either, because existing scenes probably rely on the stretched result.

Both the position and the box sides need the same choice of two axes, so I put that choice in a small helper, OnPlane, and take the plane as type % 3. For types 3 to 5 I replace both divisors with the larger of the two sides. The longer direction then covers 0 to 1 and the shorter one stops below 1, starting from the low corner of the box. Dividing by the smaller side would also keep the proportions, but it would repeat the texture along the longer side, and it would fail on a selection that is flat in one direction.

Take a selected box 4 wide in x and 1 deep in z, with its low corner at the origin, and a vertex at x = 4, z = 1. Type 0 gives (1, 1) now and afterwards, since 4 / 4 and 1 / 1 are unchanged. Type 3 currently leaves the vertex's old Map in place; with the new code it gives (1, 0.25), because both values are divided by 4. A vertex at x = 2, z = 1 gets (0.5, 0.25), so one unit of length covers the same share of the texture in both directions.

If one side is zero, the larger side still divides both coordinates and the flat direction gives 0. If both are zero, SafeRatio turns the quotient into 0, as it does for types 0 to 2. Types below 0 or above 5 still mark the vertices and leave Map alone. A test should pin the values above for types 0 and 3, compare types 4 and 5 with 1 and 2 on a box with unequal sides, and check that type 6 changes no coordinates. No keyword passes the new values as part of this work; adding one would be a separate step.

@@ -69,6 +69,14 @@
 }
 
 const CVector &RestPos(const CVertex &v) { return v.Stok; }
+
+// The two components of p that a fixed projection keeps: (x, z) for plane 0,
+// (y, z) for plane 1, (x, y) for plane 2.
+CVector2 OnPlane(const CVector &p, int plane) {
+    if (plane == 0) return MakeVector2(p.x, p.z);
+    if (plane == 1) return MakeVector2(p.y, p.z);
+    return MakeVector2(p.x, p.y);
+}
 
 // Axis of the strictly largest of three values; on a tie between largest
 // values y is taken first, then z, then x.
@@ -202,20 +210,24 @@
     MappingCleanUp(this);
 }
 
+// Types 0, 1, 2: the box of the selection on the planes xz, yz, xy, each
+// side stretched to 0..1. Types 3, 4, 5: the same planes with the texture's
+// proportions kept; the longer side covers 0..1 and the shorter one its
+// share of it, from the low corner. Any other type leaves Map as it is.
 void CObject3D::MappingBoundsFixed(int type) {
     MappingSelect(this);
     MappingMarkVertices(this);
-    if (type < 0 || type > 2) return;
+    if (type < 0 || type > 5) return;
     CVector lo, hi;
     if (!VertexBox(this, [&](int i) { return Vertices[i].Sel == 1; }, RestPos, lo, hi)) return;
-    const CVector d = hi - lo;
+    const int plane = type % 3;
+    CVector2 side = OnPlane(hi - lo, plane);
+    if (type >= 3) side.x = side.y = std::fmax(side.x, side.y);
     for (int i = 0; i < nVertices; i++) {
         CVertex &v = Vertices[i];
         if (v.Sel != 1) continue;
-        const CVector p = v.Stok - lo;
-        if (type == 0) v.Map.Init(SafeRatio(p.x, d.x), SafeRatio(p.z, d.z));
-        else if (type == 1) v.Map.Init(SafeRatio(p.y, d.y), SafeRatio(p.z, d.z));
-        else v.Map.Init(SafeRatio(p.x, d.x), SafeRatio(p.y, d.y));
+        const CVector2 p = OnPlane(v.Stok - lo, plane);
+        v.Map.Init(SafeRatio(p.x, side.x), SafeRatio(p.y, side.y));
     }
 }
 
